The chat stream tests never look at the parser's progress and queue-wait counts, although the idle limit relies on them. If keep-alive comments or empty deltas counted as progress, a stalled reply would look alive. If real output or a queue notice did not count, a healthy one would look stalled. Either mistake would pass today.

Please cover both counts. Text, thinking, tool-call arguments and queue waits should move them as documented, and lines that bring nothing should not. The counts should not depend on how the bytes are split, on which sink listens, or on whether the quick or the full chunk handling is used.

The parser exposes two numbers besides its reply: `progress()` and `queue_waits()`. The first is documented as growing with text, thinking, tool-call bytes and queue waits, and it is what the idle limit is measured against. The second counts the queue-wait notices among that progress. Both are promises to the code that reads the stream, so they deserve checks of their own.

At present `read()` drops them. It finishes the parser unless the run was cancelled, stores the value of `outcome()` in `run.result`, and returns a `StreamRun` that holds just the events and the result. The parser is a local variable, so its counters are gone once the helper returns. The comparison of the quick and the full handling has the same gap around `quick.error`: it compares parts of the reply, the error and the events, but neither counter.

A mistake here would do harm without changing any reply. Suppose an empty text delta raised `progress`. The content would still be right and no extra event would appear, yet a relay that sends nothing but empty deltas would seem to be working. The opposite mistake, a queue notice that does not count, could end a request that is merely waiting its turn.

The smallest useful step is to let `StreamRun` carry both numbers and have `read()` fill them in. I take them after `finish()`, so that a last line without a newline is included, and before `outcome()`, so that they do not depend on anything `outcome()` might do to the parser's state. Both fields start at 0 and sit after the existing ones, so code that uses `events` and `result` is unaffected.

I considered asserting exact values for `progress`, for example 1 for the text "a". The documentation says that the number grows, not by how much a byte or a wait raises it, and the idle limit only needs to know whether it moved. An exact number would tie the tests to a detail that nobody promises. I therefore check growth, standstill and equality between runs. `queue_waits` is different, because it is a count of notices, so there I can expect exact numbers.

The main addition is a table of lines fed to one parser in order. Before each line I remember both counters, and after it I compare. Using one parser for the whole table matters: after the first row the counter is no longer 0, so a line that wrongly reset it would be caught as well as one that wrongly raised it. For the same reason a line that should bring nothing is checked for equality rather than for the absence of growth.

Two rows show the contrast. `text_delta("a")` must leave `progress` higher than before and `queue_waits` as it was. `text_delta("")` is just as valid a chunk and passes through the same members, but it must leave both numbers alone. Under the present lines, a run over either body yields a `StreamRun` in which that difference in the counters cannot be seen at all.

The queue notice appears twice in a row with identical contents. A relay may well repeat the same position while nothing moves ahead of it, and each notice still shows that it is alive. If the second were treated as a duplicate, a long wait would look like silence. Each of the two rows therefore expects `progress` to grow and `queue_waits` to rise by 1.

The rows that must not move anything are an empty text, an empty delta, an empty control object, a keep-alive comment, a malformed line, and a chunk with a finish reason and usage. I leave encrypted reasoning details out of the table. The documentation speaks of text, thinking and tool calls, and whether an opaque detail counts as thinking is not settled there. A test should not decide that by accident.

Timing within a line needs a separate test. The parser handles whole lines, so the bytes of an unfinished one are not yet output. I feed a text line without its newline and expect `progress()` to be 0, then feed the newline and expect it to be above 0. A second parser gets the same unfinished line followed by `finish()`, and it must arrive at the same value as the first. That pins both ways in which a line can become whole.

The chunking test is the right home for independence from the split. I run the body once, cut off just before `data: [DONE]`, and take its `progress` as the reference. Each piece size, from the whole body at 0 through 1 byte to 17, must then give the same number. Because the full body continues with the text "after done", the same comparison also shows that neither the end marker nor anything behind it moves the counter. There is no queue notice in that body, so `queue_waits` must be 0 throughout.

The sinks raise a similar question. The text sink drops wait and thinking events, and the quiet sink drops everything, but dropping an event must not hide the fact that the server sent something. With the test's body, the quiet run has an empty event list both now and afterwards. What is new is that its `queue_waits` is compared with that of the live run, which must be 2, and its `progress` must match too. For this I keep the text and quiet runs in variables instead of reading `.events` from temporaries.

For the two ways of handling a chunk, the declared rule is that the quick one must end in the same state as the full one. Comparing `progress` and `queue_waits` next to `error` extends the check to state it has skipped. A few more texts make that comparison worthwhile: a wait notice beside a choice, a repeated control member, empty content with empty reasoning, null content with real reasoning, and escaped characters. The last one matters because the raw text is longer than the decoded text, so counting the wrong one would show up as a difference.

All of this stays inside the tests. No existing check is weakened, and the two sink checks keep their expected events. The expectations follow from the documented meaning of the counters, so if one of them ever fails, either the counting or its documentation is wrong. The new checks in the table, in the chunking loop and in the comparison of the quick and the full handling attach the case name, the piece size or the chunk text to their messages, so a failure there points at the input that caused it.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// What one run left behind: the events in the order the sink emitted them, and either a reply or
-// an error.
+// What one run left behind: the events in the order the sink emitted them, either a reply or an
+// error, and the parser's two counters.
 struct StreamRun {
   std::vector<json> events;
   ChatResult result;
+  // What the idle limit is measured against. How much one byte or one wait adds is the parser's own
+  // affair, so tests compare progress between runs or ask whether it grew.
+  std::uint64_t progress = 0;
+  std::uint64_t queue_waits = 0;
 };
 
 // Feeds the body in pieces of `piece` bytes (0: whole) and decides the outcome.
@@ -45,6 +49,8 @@
   // finish() handles a last line that has no newline, so it must come before outcome(). A
   // cancelled run skips it and leaves such a line unread.
   if (!cancelled) parser.finish();
+  run.progress = parser.progress();
+  run.queue_waits = parser.queue_waits();
   run.result = parser.outcome(cancelled, transport_error);
   return run;
 }
@@ -94,11 +100,17 @@
           R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,)"
           R"("completion_tokens":2}})") +
       "data: [DONE]\n" + text_delta("after done");
+  // The same stream up to its [DONE] line. Neither that line nor the text after it may count as
+  // progress, so every run below must end at the same number.
+  const StreamRun before_done = read(body.substr(0, body.find("data: [DONE]")));
+  EXPECT_GT(before_done.progress, 0u);
   // Pieces of 1 and 2 bytes cut through the three-byte Korean characters, the "data:" prefix and
   // the "\r\n" pairs; 0 feeds the whole body as the reference.
   for (std::size_t piece : {0, 1, 2, 3, 5, 17}) {
     StreamRun run = read(body, piece);
     ASSERT_TRUE(run.result) << piece;
+    EXPECT_EQ(run.progress, before_done.progress) << piece;
+    EXPECT_EQ(run.queue_waits, 0u) << piece;
     const ChatReply& r = run.result->reply;
     EXPECT_TRUE(run.result->complete);
     EXPECT_EQ(r.content, "안녕하세요");
@@ -232,8 +244,18 @@
                                             json::parse(R"({"kind":"text","text":"yes"})")}));
   // The text sink drops the wait and thinking events, and the quiet one drops everything, though
   // both receive the same body.
-  EXPECT_EQ(read(body, 0, "text").events, (std::vector<json>{json::parse(R"({"kind":"text","text":"yes"})")}));
-  EXPECT_TRUE(read(body, 0, "quiet").events.empty());
+  StreamRun text = read(body, 0, "text");
+  StreamRun quiet = read(body, 0, "quiet");
+  EXPECT_EQ(text.events, (std::vector<json>{json::parse(R"({"kind":"text","text":"yes"})")}));
+  EXPECT_TRUE(quiet.events.empty());
+  // An event that a sink drops still shows that the server is alive. The body holds two wait
+  // notices, and they count whoever listens.
+  EXPECT_EQ(live.queue_waits, 2u);
+  EXPECT_GT(live.progress, 0u);
+  for (const StreamRun* run : {&text, &quiet}) {
+    EXPECT_EQ(run->queue_waits, live.queue_waits);
+    EXPECT_EQ(run->progress, live.progress);
+  }
 }
 
 TEST(ChatStream, ReasoningPiecesAndDetails) {
@@ -288,6 +310,68 @@
   // blank arguments become "{}", and a call without an id gets one made up, here "call_2".
   EXPECT_EQ(run.result->reply.tool_calls,
             (std::vector<PendingToolCall>{{"y", "ac", "{}"}, {"x", "b", "{}"}, {"call_2", "list", "{}"}}));
+}
+
+TEST(ChatStream, ProgressFollowsOutputAndQueueWaits) {
+  struct Case {
+    const char* name;
+    std::string line;
+    // Whether the line raises progress, and by how much it raises the count of queue waits.
+    bool moves;
+    std::uint64_t waits;
+  };
+  const std::string wait = data(R"({"vornix":{"wait":{"queued":3,"waitedMs":1200}}})");
+  // A repeated wait notice counts again although it says nothing new. The lines that bring nothing
+  // come after others that did, so one that reset the counter would show as well.
+  const Case cases[] = {
+      {"text", text_delta("a"), true, 0},
+      {"empty text", text_delta(""), false, 0},
+      {"thinking", data(R"({"choices":[{"delta":{"reasoning":"hmm"}}]})"), true, 0},
+      {"empty delta", data(R"({"choices":[{"delta":{}}]})"), false, 0},
+      {"tool-call arguments",
+       data(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})"),
+       true,
+       0},
+      {"queue wait", wait, true, 1},
+      {"same queue wait", wait, true, 1},
+      {"empty control object", data(R"({"vornix":{}})"), false, 0},
+      {"keep-alive", ": keep-alive\n", false, 0},
+      {"malformed", "data: {oops\n", false, 0},
+      {"finish reason and usage",
+       data(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"total_tokens":3}})"),
+       false,
+       0},
+  };
+  StreamSink sink = StreamSink::quiet();
+  ChatStreamParser parser(sink);
+  for (const auto& c : cases) {
+    const std::uint64_t progress = parser.progress();
+    const std::uint64_t waits = parser.queue_waits();
+    ASSERT_TRUE(parser.feed(c.line)) << c.name;
+    if (c.moves) {
+      EXPECT_GT(parser.progress(), progress) << c.name;
+    } else {
+      EXPECT_EQ(parser.progress(), progress) << c.name;
+    }
+    EXPECT_EQ(parser.queue_waits(), waits + c.waits) << c.name;
+  }
+}
+
+TEST(ChatStream, ProgressMovesOnceALineIsWhole) {
+  const std::string line = text_delta("a");
+  const std::string_view unended = std::string_view(line).substr(0, line.find('\n'));
+  StreamSink sink = StreamSink::quiet();
+  ChatStreamParser by_newline(sink);
+  ASSERT_TRUE(by_newline.feed(unended));
+  EXPECT_EQ(by_newline.progress(), 0u);
+  ASSERT_TRUE(by_newline.feed("\n"));
+  EXPECT_GT(by_newline.progress(), 0u);
+  // The end of the body completes the line just as its newline does.
+  ChatStreamParser by_finish(sink);
+  ASSERT_TRUE(by_finish.feed(unended));
+  EXPECT_EQ(by_finish.progress(), 0u);
+  by_finish.finish();
+  EXPECT_EQ(by_finish.progress(), by_newline.progress());
 }
 
 TEST(ChatStream, LimitsFailTheStream) {
@@ -405,6 +489,12 @@
       R"([{"choices":[]}])",
       R"("just a string")",
       R"({"a":{"b":[{"c":{}}]}})",
+      // For the counters: waits, empty or null members, and escapes longer than what they stand for.
+      R"({"vornix":{"wait":{"queued":2,"waitedMs":5}},"choices":[{"delta":{"content":"x"}}]})",
+      R"({"vornix":{"wait":{"queued":2}},"vornix":{}})",
+      R"({"choices":[{"delta":{"content":"","reasoning":""}}]})",
+      R"({"choices":[{"delta":{"content":null,"reasoning":"r"}}]})",
+      R"({"choices":[{"delta":{"content":"\u00e9\ud83d\ude00","reasoning":"\n"}}]})",
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   // Appended as a character because a NUL inside a literal would end the string there. This is
@@ -437,6 +527,8 @@
     EXPECT_EQ(quick.reply.finish_reason, full.reply.finish_reason) << text;
     EXPECT_EQ(quick.reply.usage, full.reply.usage) << text;
     EXPECT_EQ(quick.error, full.error) << text;
+    EXPECT_EQ(quick.progress, full.progress) << text;
+    EXPECT_EQ(quick.queue_waits, full.queue_waits) << text;
     EXPECT_EQ(quick_events, full_events) << text;
   }
   // The object is one level and the arrays add 127, so this line sits exactly at the limit of 128.
